When the answer to `--help` or `--version` cannot be written, for example because standard output goes to a full disk, the viewer ends with exit code 1 and no explanation. Please have it say on standard error that writing to standard output failed, with the system's reason where there is one. The exit codes and the text on standard output must stay as they are.

`Answer` already notices a failed write. It calls `std::fputs`, then checks `std::fflush` and `std::ferror`, and returns `kExitFailure` if either reports trouble. That result is all the user gets. `AppHostOptions` is documented to return the exit code that ends the process at once, so probably nothing later explains the failure either. The reason is in `errno` right after the failing call, and the present code never reads it.

I keep the success test as it is and add a message on the failure path. The natural place is `Answer`, because it makes both stdio calls and serves as the common output path for the texts. The message has to go to standard error, since standard output is the stream that has just failed. A small helper, `ReportWriteFailure`, builds the line, which leaves `Answer` to decide only whether the write worked and which error number explains it.

The delicate part is `errno`. A successful library call may leave a nonzero value behind, so I must not read it unless the call just made has failed. I set it to 0 before each call and keep its value only on failure. If `std::fputs` fails, its error takes precedence, because that is the first cause and a later flush may succeed or fail differently. If only the flush fails, its error is used. `std::ferror` can also be set while neither call gives a number. In that case the message leaves out the reason, because `std::strerror(0)` would misleadingly describe success.

Take the text "zoriva 1.0\n" with standard output directed to a full device. The text is short, so it normally stays in the buffer and `std::fputs` succeeds; `std::fflush` then fails with `ENOSPC`. The present lines return 1 and print nothing. The new lines also return 1, but first write "zoriva: cannot write to standard output: No space left on device" to standard error, with the wording after the second colon coming from the C library. With a working standard output, both versions write the same text, return 0 and leave standard error empty. A closed pipe is different on POSIX systems: by default `SIGPIPE` ends the process during the write, so the message appears only where that signal is ignored. I leave the signal handling alone, since changing it for the whole process would go well beyond this need.

If standard error is unusable too, the helper's own write fails and I ignore that, because the exit code still carries the result. The new code needs `<cerrno>` and `<cstring>`. A test on a system with `/dev/full` should direct standard output there and pin down exit code 1 and the fixed start of the message, but not the system's wording, which varies by platform. A second test should check that a successful answer leaves standard error empty.

@@ -2,7 +2,9 @@
 // answered on standard output before any display or window exists.
 #include "shell/host_options.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "build_version.h"
@@ -50,13 +52,34 @@
     "the program's folder (lib/zoriva below the installation prefix). See also the\n"
     "manual pages zoriva(1) and zoriva-list(1).\n";
 
-// Writes the whole text to standard output; a failed write is the exit code 1.
+// Says on standard error that the answer could not be written. error is the errno value of the
+// failed call, or 0 when there is none; the message then gives no reason.
+void ReportWriteFailure(int error) {
+  std::string message = "zoriva: cannot write to standard output";
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  message += '\n';
+  // When standard error fails as well, the exit code alone has to tell.
+  std::fputs(message.c_str(), stderr);
+}
+
+// Writes the whole text to standard output; a failed write is reported on standard error and is
+// the exit code 1.
 int Answer(const std::string& text) {
-  // Standard output may be buffered, so a full disk or closed pipe can go unnoticed here. The
-  // flush on the next line forces the bytes out, and ferror still remembers a failure from the
-  // write itself.
-  std::fputs(text.c_str(), stdout);
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitOk : kExitFailure;
+  // A call that succeeds may still change errno, so it is read only after a failure.
+  errno = 0;
+  int error = std::fputs(text.c_str(), stdout) < 0 ? errno : 0;
+  // Standard output may be buffered, so a full disk or closed pipe can go unnoticed above. The
+  // flush forces the bytes out, and ferror still remembers a failure from the write itself.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return kExitOk;
+  // The first failure is the cause, so an error of the write wins over one of the flush.
+  if (!flushed && error == 0) error = errno;
+  ReportWriteFailure(error);
+  return kExitFailure;
 }
 
 }  // namespace
